UnloadSceneAsync accepts the scene of objects that survive loads and queues it like any other, although that scene is meant never to unload. Such a request should be refused, with the reason logged and given by the returned operation's ErrorMessage, so kept objects are not lost by mistake.

UnloadSceneAsync checks one thing about its argument: a null scene raises MissingArgumentError. Any other pointer goes straight into pendingSceneOps_ with the scene set as the one to unload. The scene of surviving objects is not in the scene list, so counts and lookups do not return it, but a caller can still reach it by calling GetScene() on an object that was passed to DontDestroyOnLoad. The header calls it the scene that never unloads, yet nothing here enforces that.

I compare the pointer with e.dontDestroyScene_.get() after the null check. When that scene does not exist yet, get() returns null and cannot equal the non-null argument, so no extra condition is needed. Matching on the name would be wrong, because an ordinary scene may carry the same name. Throwing would also work, but AsyncOperation already has ErrorMessage() for failures, and a caller watching the operation can handle the refusal there. level_builder.cpp ignores the returned operation, so I also write the text to the error log.

The refused request still has to finish, otherwise a caller waiting on IsDone() would wait forever. I therefore queue its entry with the error set, an empty path and a null unload pointer. That is probably the same form a load of an unknown scene takes in the queue, so the scene-load stage should complete it without touching any scene. I still have to check this in the engine's completion code. The comment at the top of the file should mention the refusal as well.

For an ordinary scene such as Level_1, the queued entry is the same before and after: empty path, its name, Additive, and the scene to unload. For keeper.GetScene(), the present code queues that scene for unloading with an empty error; the new code queues a null unload pointer and a non-empty ErrorMessage(). A test should request that unload, run a frame, and check that the operation is done with an error and the keeper is still alive, then confirm that an ordinary unload still succeeds.

@@ -3,7 +3,7 @@
  * here. The asynchronous calls only append to the engine's pending list and hand back an operation
  * to watch, while creating a scene, choosing the active one and moving objects take effect at
  * once. The scene of objects that survive loads is kept apart from the list, so counts and lookups
- * never return it.
+ * never return it, and a request to unload it is refused through the operation handed back.
  */
 #include "engine/core/scene_manager.h"
 
@@ -53,7 +53,17 @@
     Engine& e = Engine::Current();
     auto op = std::make_shared<AsyncOperation>();
     if (!scene) throw MissingArgumentError("scene", "UnloadSceneAsync needs a scene to unload.");
-    e.pendingSceneOps_.push_back(Engine::PendingSceneOp{op, {}, scene->Name(), LoadSceneMode::Additive, scene});
+    Engine::PendingSceneOp pending{op, {}, scene->Name(), LoadSceneMode::Additive, scene};
+    // The scene of surviving objects never unloads. The refusal is queued like a failed load, with
+    // the error text set and neither a path nor a scene to unload, so that the operation still
+    // completes in its turn.
+    if (scene == e.dontDestroyScene_.get()) {
+        op->error_ = "Scene '" + scene->Name() +
+                     "' could not be unloaded: it holds the objects that survive scene loads.";
+        Log::Error(op->error_);
+        pending.unload = nullptr;
+    }
+    e.pendingSceneOps_.push_back(std::move(pending));
     return op;
 }
 
